The write-lock dialog tests never start from a password that is already stored. Add cases for that state:

- With auto save on, a locked save uses the stored password without asking. With it off, or with nothing stored, the save asks, and Cancel still cancels it.
- A stored password is replaced only when the current one is typed correctly. A wrong one warns, keeps the dialog open and stores nothing, and neither does a differing confirmation or Cancel.
- The options open with the placeholder, and OK there leaves the stored password alone.

A regression in any of these would pass unnoticed today. The dialogs themselves stay as they are.

The save password test builds its `WriteLockStore` on a path where nothing has been stored, and its own comment says so: there is no password to fall back on, so the dialog has to ask. Both calls of `locked_save_check_value` also pass `{}` as settings, which leaves `auto_save` false. That covers one of four combinations of setting and store, and it is one in which the stored password cannot play any part.

The rule in `write_lock.h` is more specific than that. A locked save takes the stored check value when "AutoSave" is on and a password is stored. Otherwise it takes the check value of the text entered, and a cancelled entry cancels the save. If the function ignored the setting and always asked, or if it always preferred a stored value, the two present expectations would still hold. That is the gap I want to close first.

The password change has a similar gap. The options test changes the password from a store that begins empty, so the rule about the current password does not apply there. The header says the current password must have the stored check value when one is stored. A version of the dialog that dropped this comparison would still get through the present script, because that script only fills in the new password and its confirmation.

There is also a smaller hole in that same script. After the differing confirmation it checks that the dialog is still visible, but it does not look at the store. A dialog that stored "secret1" and then complained about "secret2" would pass the check of the store at the end, because the final check value is that of "secret1" either way. Capturing `store` in the script lets me check at that moment that `stored_password_display` is still empty.

To start from a stored password I need a way to put one there. Driving the options and the change dialog in every test would work, but each case would then depend on the very dialog it may be testing. I prefer a fixture helper that calls `change_write_lock_password` directly, since the header already declares it and it contains the rules behind the dialog. The helper asserts that the store is empty beforehand, that the result is `PasswordChange::changed`, and that the check value is the one expected.

The change dialog needs its current-password field filled. I don't want to guess a control id for it, so I look the field up as the one `QLineEdit` in the dialog besides `control::new_password` and `control::confirmation`. The class holds exactly three line edits, which makes the lookup unambiguous. If a further line edit ever appears, or the field disappears, the helper reports a failure instead of silently typing into the wrong place.

The scripts for the password input dialog all have the same shape: type a text, press a button, and return the opposite result so that a dialog that did not end itself is noticed. With three more of them on the way, I put that shape into a helper, `expect_password_entry`. The existing Cancel script becomes one call to it. It still types "abc", presses `zov::IdCancel` and returns `zov::IdOk`, so that test checks what it checked before.

For the automatic save, take a store holding "secret1" and settings with `auto_save` true. The expected answer is `write_lock_crc("secret1")`, and no script is queued for the input dialog. Such a combination is not tried at present. If the function did ask, the refused dialog would be recorded, so I check `ModalScripts::unscripted_runs()` right there, where the failure is easiest to read.

The same store with default settings must behave differently. When the user enters "abc", the answer has to be 0x5749, the value the existing test already expects for that text, and not the check value of "secret1". When the user cancels, the answer has to be `std::nullopt`. This last case matters because falling back to the stored password on Cancel would be an easy mistake, and it would save a file the user had decided not to save.

The remaining combination is auto save on with nothing stored. The function has to ask then, and "abc" again gives 0x5749. I also check that the script is no longer pending, which shows the dialog really ran, and that the store is still empty afterwards. A password entered for one save is not meant to become the stored one, and the function only receives the store as a const reference.

For the change itself I start with "secret1" and type "secret0" as the current password, with "secret2" in both other fields. The dialog must stay open and the store must still hold the check value of "secret1". Then I type everything again with the right current password, and the dialog closes with the check value of "secret2" stored. Typing all three fields again avoids any assumption about which of them the dialog empties after a warning. One message box in total is the warning.

I compare only the number of boxes there and not the text. The header says a message is shown when the current password is wrong, but it does not give the wording, and the existing options test also counts its message without quoting it. Pinning a text I have only inferred would make the test fragile without saying anything more about the rule.

The last case opens the options with a password stored. The field must show `password_placeholder` from the start, whereas the existing script sees it only after a change. I then open the change dialog, fill it in correctly and press Cancel, so the button alone decides the outcome. Finally I close the options with OK. The check value must still be that of "secret1", which also rules out the placeholder being stored as a password, and no message should have appeared.

All of this stays inside the tests and uses functions that the included headers declare, so no other file has to change. The comment at the top of the file lists what is covered, and I extend it to say that the save password may be entered or stored and that a later password change is covered as well as the first. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The write-lock dialogs driven as a user drives them, with the editor's own texts: a locked
 // drawing opened with its password, after a wrong one, or read-only; the password of a locked
-// save; the password change; the options stored however the dialog closes.
+// save, entered or stored; the password change, the first and a later one; the options stored
+// however the dialog closes.
 
 #include "common/controls/c_property_tree_ctrl.h"
 #include "editor/draw/shapes.h"
@@ -83,6 +84,47 @@
   }
 
   std::string store_path() const { return m_folder + "/private/write-lock"; }
+
+  // Stores the first password, for the tests that start with one. It goes past the dialogs, so
+  // that those tests do not depend on the dialog they are about.
+  static void store_password(WriteLockStore& store, std::string_view password) {
+    ASSERT_TRUE(stored_password_display(store).empty()) << "a password is stored already";
+    ASSERT_EQ(change_write_lock_password(store, {}, password, password), PasswordChange::changed);
+    ASSERT_EQ(store.check_value(), write_lock_crc(password));
+  }
+
+  // Queues a script that enters text as the password of a locked save and presses the button. It
+  // returns the opposite result, so a dialog that did not end itself would show.
+  static void expect_password_entry(const std::string& text, int button = zov::IdOk) {
+    ModalScripts::expect(dialog::password_input, [text, button](QDialog& base) -> int {
+      type_and_press(static_cast<zov::gui::Dialog&>(base), control::password_input, text, button);
+      return button == zov::IdOk ? zov::IdCancel : zov::IdOk;
+    });
+  }
+
+  // The field of the password change that asks for the password stored so far: the one line edit
+  // besides the two for the new password.
+  static QLineEdit* current_password_field(const zov::gui::Dialog& d) {
+    QLineEdit* current = nullptr;
+    for (QLineEdit* edit : d.findChildren<QLineEdit*>()) {
+      if (edit == d.item(control::new_password) || edit == d.item(control::confirmation))
+        continue;
+      EXPECT_TRUE(current == nullptr) << "more than one further field";
+      current = edit;
+    }
+    EXPECT_TRUE(current != nullptr) << "no field for the current password";
+    return current;
+  }
+
+  // Fills in the whole password change, the confirmation equal to the new password, and presses
+  // the button.
+  static void type_change_and_press(zov::gui::Dialog& d, const std::string& current, const std::string& changed,
+                                    int button = zov::IdOk) {
+    if (QLineEdit* field = current_password_field(d))
+      field->setText(QString::fromStdString(current));
+    d.item_as<QLineEdit>(control::new_password)->setText(QString::fromStdString(changed));
+    type_and_press(d, control::confirmation, changed, button);
+  }
 
   // Clicks the comment's value in the options' tree, as the user starts editing it; the
   // editor, its cursor at the end.
@@ -173,10 +215,7 @@
     type_and_press(d, control::password_input, "abc");
     return zov::IdCancel;
   });
-  ModalScripts::expect(dialog::password_input, [](QDialog& base) {
-    type_and_press(static_cast<zov::gui::Dialog&>(base), control::password_input, "abc", zov::IdCancel);
-    return zov::IdOk;
-  });
+  expect_password_entry("abc", zov::IdCancel);
   DialogPasswordEntry entry;
   // Nothing has been stored under this path, so there is no password to fall back on and the
   // dialog has to ask.
@@ -187,12 +226,40 @@
   EXPECT_EQ(locked_save_check_value(store, {}, entry), std::nullopt) << "Cancel cancels the save";
 }
 
+TEST_F(WriteLockDialogs, AStoredPasswordIsSavedUnaskedWithAutoSaveOnly) {
+  WriteLockStore store(store_path());
+  store_password(store, "secret1");
+  SaveSettings automatic;
+  automatic.auto_save = true;
+  DialogPasswordEntry entry;
+  // No script is queued yet, so a dialog opened here would be refused and noted.
+  EXPECT_EQ(locked_save_check_value(store, automatic, entry), write_lock_crc("secret1"));
+  EXPECT_TRUE(ModalScripts::unscripted_runs().empty()) << "auto save asks nothing";
+
+  // Without auto save the entered password counts, although another one is stored.
+  expect_password_entry("abc");
+  EXPECT_EQ(locked_save_check_value(store, {}, entry), 0x5749u);
+  expect_password_entry("abc", zov::IdCancel);
+  EXPECT_EQ(locked_save_check_value(store, {}, entry), std::nullopt) << "Cancel does not fall back on the stored one";
+}
+
+TEST_F(WriteLockDialogs, AutoSaveAsksWhileNoPasswordIsStored) {
+  const WriteLockStore store(store_path());
+  SaveSettings automatic;
+  automatic.auto_save = true;
+  DialogPasswordEntry entry;
+  expect_password_entry("abc");
+  EXPECT_EQ(locked_save_check_value(store, automatic, entry), 0x5749u);
+  EXPECT_FALSE(ModalScripts::pending(dialog::password_input)) << "the dialog was opened";
+  EXPECT_TRUE(stored_password_display(store).empty()) << "the entered password is not stored";
+}
+
 TEST_F(WriteLockDialogs, OptionsShowAndStoreTheSettingsAndChangeThePassword) {
   ASSERT_TRUE(store_save_settings({true, "Ann", false, "first issue"}));
   WriteLockStore store(store_path());
   // Registered ahead of the options although it opens from inside them: scripts are found by the
   // dialog's number, and this one has to be ready when the options' script clicks the button.
-  ModalScripts::expect(dialog::change_password, [](QDialog& base) {
+  ModalScripts::expect(dialog::change_password, [&store](QDialog& base) {
     auto& d = static_cast<zov::gui::Dialog&>(base);
     expect_named(d);
     d.item_as<QLineEdit>(control::new_password)->setText("secret1");
@@ -200,6 +267,7 @@
     // confirmation is typed again, so the new password must still be in its field.
     type_and_press(d, control::confirmation, "secret2");
     EXPECT_TRUE(d.isVisible()) << "a differing confirmation keeps the dialog open";
+    EXPECT_TRUE(stored_password_display(store).empty()) << "a differing confirmation stores nothing";
     type_and_press(d, control::confirmation, "secret1");
     EXPECT_FALSE(d.isVisible());
     return zov::IdCancel;
@@ -234,6 +302,48 @@
   // does not take the change back.
   EXPECT_EQ(store.check_value(), write_lock_crc("secret1"));
   EXPECT_EQ(m_ui.box_texts().size(), 1u);
+}
+
+TEST_F(WriteLockDialogs, AStoredPasswordIsChangedWithTheCurrentOneOnly) {
+  WriteLockStore store(store_path());
+  store_password(store, "secret1");
+  ModalScripts::expect(dialog::change_password, [&store](QDialog& base) -> int {
+    auto& d = static_cast<zov::gui::Dialog&>(base);
+    // Only the current password is wrong, by its last character.
+    type_change_and_press(d, "secret0", "secret2");
+    EXPECT_TRUE(d.isVisible()) << "a wrong current password keeps the dialog open";
+    EXPECT_EQ(store.check_value(), write_lock_crc("secret1")) << "a wrong current password stores nothing";
+    // Every field is typed again, whichever of them the dialog has emptied.
+    type_change_and_press(d, "secret1", "secret2");
+    EXPECT_FALSE(d.isVisible());
+    return zov::IdCancel;
+  });
+  c_dlg_change_password change(store);
+  change.do_modal();
+  EXPECT_EQ(store.check_value(), write_lock_crc("secret2"));
+  EXPECT_EQ(m_ui.box_texts().size(), 1u) << "the warning about the current password";
+}
+
+TEST_F(WriteLockDialogs, OptionsOpenWithThePlaceholderAndKeepTheStoredPassword) {
+  WriteLockStore store(store_path());
+  store_password(store, "secret1");
+  // Everything typed is right, so that Cancel alone keeps the password from changing.
+  ModalScripts::expect(dialog::change_password, [](QDialog& base) -> int {
+    type_change_and_press(static_cast<zov::gui::Dialog&>(base), "secret1", "secret2", zov::IdCancel);
+    return zov::IdOk;
+  });
+  ModalScripts::expect(dialog::options, [](QDialog& base) -> int {
+    auto& d = static_cast<c_dlg_write_lock_options&>(base);
+    EXPECT_EQ(d.item_text(control::stored_password), std::string(password_placeholder));
+    d.item_as<QPushButton>(control::change_password)->click();
+    EXPECT_EQ(d.item_text(control::stored_password), std::string(password_placeholder));
+    QTest::mouseClick(d.item_as<QPushButton>(zov::IdOk), Qt::LeftButton);
+    return zov::IdCancel;
+  });
+  c_dlg_write_lock_options options(store);
+  EXPECT_EQ(options.do_modal(), zov::IdOk);
+  EXPECT_EQ(store.check_value(), write_lock_crc("secret1")) << "neither the cancelled password nor the placeholder";
+  EXPECT_TRUE(m_ui.box_texts().empty());
 }
 
 // The tree of the options: the date and time of now (shown, not stored) and the comment, or
